The layout test for SettingOverrideTable gives up at the first row whose item ID, variable name or layout field is wrong. The rows after it and the row that ends the table then go unchecked, so one mistake can hide others. Each row should be judged on its own, and the end of the table should be checked whatever the rows do. The end row is documented as all zero, but only its variable name is checked today. For rows with a layout, the test should also confirm that SettingOverrideRowFits accepts data reaching the field's end and refuses data one byte shorter.

The test walks SettingOverrideTable in a single loop and compares each row with its entry in kRowFields. The comparisons of ItemId and VariableName are ASSERT_ macros, and so is the lookup of each layout element. In googletest a failed ASSERT_ returns from the enclosing function, which here is the whole test body. The first wrong row therefore ends the test, and neither the later rows nor the check of the end row after the loop is reached.

Take an example in which the row at index 2 carries a wrong ItemId and the row at index 7 has a wrong Offset. Under the present lines, ASSERT_EQ on ItemId fails at index 2 and the test returns, so the report holds one failure and says nothing about index 7. Under the new lines, the same mismatch is recorded with EXPECT_EQ, the loop continues, and index 7 gets its own failure under its own SCOPED_TRACE. That matters most when several rows are wrong at once, because a single run should then show all of them.

Turning ASSERT_ into EXPECT_ is not enough by itself. A null VariableName must not reach the std::u16string constructor, and a row with the wrong ItemId should not be measured against a field meant for another item, because that only produces noise. So after recording those two failures I skip to the next row if either condition holds. A wrong variable name is different: the ItemId still says which field is meant, so comparing the bytes remains useful, and I let the row go on.

The element lookup is harder, because it sits in an inner loop and has to abandon the row rather than the test. I could break out of the inner loop and let the remaining comparisons run on a half-finished next value, but that adds a misleading second failure. I prefer a helper, FindField, that works out the field's bytes from the layout alone and returns no value when a part is missing. The test body then reads as a comparison between the row and one field, and a plain continue handles the missing case.

FindField returns a LayoutRow, since Offset and Size are exactly what the test needs and a separate type for them would add nothing. For a plain field it looks up the name as it stands. For an array it looks up each index, expects each element to start where the previous one ended, and adds up the sizes. It also keeps the check that no element exists at index Count, with the same message, so an array that grows in the description still fails the test.

Nothing the present comparison catches is lost. Today next starts at row.Offset, each element must begin at next, and the final next must equal row.Offset plus row.Length. In the new form the elements must be contiguous among themselves, the first offset must equal row.Offset, and the summed size must equal row.Length, which together say the same thing. The comparison with StructureSize stays as well. The gain is that a wrong offset and a wrong length are now reported as separate facts.

Once the field's end is known independently of the row, it can also be used to check SettingOverrideRowFits. Its header says that it tells whether the row's bytes lie wholly inside a given number of bytes of data, and the code that applies the settings probably relies on it before touching a variable. For a described row I expect true for a size equal to the field's end and for StructureSize, and false for one byte less than the end. Layout sizes are at least 1 byte, so the field is never empty and end - 1 cannot wrap around.

As an example, take an array of three one-byte elements at offset 16, with a row of Offset 16 and Length 3. Both the present and the new comparisons pass. The new lines also compute an end of 19 and expect the row to fit 19 bytes but not 18. If the row's Length were 2 by mistake, the present code would report 19 against 18. The new code reports a size of 3 against 2, and the check with 18 bytes fails too, because a row that is too short would be accepted there.

The end row gets a test of its own, so it is checked even if something cuts the row loop short. The header describes it as an all-zero row, yet only VariableName is compared with null at present. A stray ItemId, GUID, Offset or Length there would pass unnoticed. I compare every member of that row, and use GuidEquals for the GUID because EFI_GUID declares no comparison operator.

Rows without a layout still get only the checks of identity and name, since there is no description to measure them against, and I do not want to assert offsets or sizes that nothing here establishes. Making every row a parameterized test would also isolate failures, but it would change how the existing test is named and selected. Keeping the loop and its trace leaves that name alone. The only dependency to add is the standard optional header, and the production code needs no change.

@@ -1,10 +1,12 @@
 // Every SettingOverrideTable row of a setup variable names the bytes of the
 // same field in the setup layout tables. The layouts are read from the
 // descriptions that generate setup_layout_smm's tables, as data: the two
-// drivers share no code.
+// drivers share no code. Each row is judged on its own: a wrong one does not
+// keep the others, or the end of the table, from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "layout_description.h"
@@ -57,36 +59,60 @@
   return row == table.Rows.end() ? nullptr : &*row;
 }
 
+// The field as one row of `table`: a plain field as it stands, an array as all
+// its elements one after the other. No value when a part of it is missing.
+std::optional<setup_layout::LayoutRow> FindField(const setup_layout::LayoutTable& table,
+                                                 const RowField& field) {
+  const auto name = [&](std::size_t e) {
+    return field.Field + (field.Count == 0 ? "" : "[" + std::to_string(e) + "]");
+  };
+  setup_layout::LayoutRow whole{field.Field, 0, 0};
+  for (std::size_t e = 0; e < std::max<std::size_t>(field.Count, 1); ++e) {
+    const setup_layout::LayoutRow* part = FindRow(table, name(e));
+    EXPECT_NE(part, nullptr) << name(e);
+    if (part == nullptr) return std::nullopt;
+    if (e == 0) whole.Offset = part->Offset;
+    EXPECT_EQ(part->Offset, whole.Offset + whole.Size) << name(e);
+    whole.Size += part->Size;
+  }
+  if (field.Count != 0) {
+    EXPECT_EQ(FindRow(table, name(field.Count)), nullptr)
+        << "the array has no more elements than the row covers";
+  }
+  return whole;
+}
+
 TEST(SettingOverrideLayout, EachSetupRowCoversItsFieldInTheLayoutTables) {
   for (std::size_t i = 0; i < SETTING_OVERRIDE_ROWS; ++i) {
     const SettingOverrideRow& row = SettingOverrideTable[i];
     const RowField& field = kRowFields[i];
     SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << std::hex << row.ItemId);
-    ASSERT_EQ(row.ItemId, field.ItemId);
-    ASSERT_NE(row.VariableName, nullptr);
-    ASSERT_EQ(std::u16string(row.VariableName), field.Variable);
+    EXPECT_EQ(row.ItemId, field.ItemId);
+    EXPECT_NE(row.VariableName, nullptr);
+    if (row.ItemId != field.ItemId || row.VariableName == nullptr) continue;
+    EXPECT_EQ(std::u16string(row.VariableName), field.Variable);
     if (field.Layout == nullptr) continue;
     const setup_layout::LayoutTable table = ReadLayout(field.Layout);
-    // The field, or its elements one after the other, span exactly the row.
-    UINT64 next = row.Offset;
-    const std::size_t elements = field.Count == 0 ? 1 : field.Count;
-    for (std::size_t e = 0; e < elements; ++e) {
-      const std::string name =
-          field.Count == 0 ? field.Field : std::string(field.Field) + "[" + std::to_string(e) + "]";
-      const setup_layout::LayoutRow* layout = FindRow(table, name);
-      ASSERT_NE(layout, nullptr) << name;
-      EXPECT_EQ(layout->Offset, next) << name;
-      next = layout->Offset + layout->Size;
-    }
-    if (field.Count != 0) {
-      EXPECT_EQ(FindRow(table, std::string(field.Field) + "[" + std::to_string(field.Count) + "]"),
-                nullptr)
-          << "the array has no more elements than the row covers";
-    }
-    EXPECT_EQ(next, row.Offset + row.Length);
-    EXPECT_LE(next, table.StructureSize);
+    const std::optional<setup_layout::LayoutRow> layout = FindField(table, field);
+    if (!layout) continue;
+    EXPECT_EQ(layout->Offset, row.Offset);
+    EXPECT_EQ(layout->Size, row.Length);
+    const UINT64 end = layout->Offset + layout->Size;
+    EXPECT_LE(end, table.StructureSize);
+    // The row fits data that reaches the field's end, and none that is shorter.
+    EXPECT_TRUE(SettingOverrideRowFits(row, table.StructureSize));
+    EXPECT_TRUE(SettingOverrideRowFits(row, end));
+    EXPECT_FALSE(SettingOverrideRowFits(row, end - 1));
   }
-  EXPECT_EQ(SettingOverrideTable[SETTING_OVERRIDE_ROWS].VariableName, nullptr);
+}
+
+TEST(SettingOverrideLayout, TheRowThatEndsTheTableIsAllZero) {
+  const SettingOverrideRow& end = SettingOverrideTable[SETTING_OVERRIDE_ROWS];
+  EXPECT_EQ(end.ItemId, 0u);
+  EXPECT_TRUE(GuidEquals(end.VendorGuid, EFI_GUID{}));
+  EXPECT_EQ(end.VariableName, nullptr);
+  EXPECT_EQ(end.Offset, 0u);
+  EXPECT_EQ(end.Length, 0u);
 }
 
 }  // namespace
